The virtual pacing tests cover composing that takes no time and composing that takes longer than the delay, but not the range between. A frame that uses up part of the delay, or exactly the delay, is not checked. Nor can a test make a single frame slow, although that is the usual hitch in a transition. Please cover both composing times. Also cover one slow frame that spans the wrap of the tick count, and one that holds up a timer. The later steps should return to the normal pace without trying to catch up.

The simulated transition has one composing time for the whole run. In the function handed to Synchronize, the main thread raises progress, records the virtual time in stepsAt and sleeps composeMs if that is not zero. The pacing thread then computes elapsed as the tick count minus t0. The rest of the loop probably sleeps whatever remains of the delay, so elapsed is the value these tests should vary.

The table does not vary it enough. The rows for 25 steps, for the wrap and for 17 steps have a composing time of 0, so elapsed is 0 in them. The row for slow composing uses 45 ms against a delay of 30 ms, so nothing is left to sleep. Neither kind leaves a remainder smaller than the delay. If the loop ignored elapsed and slept the full 30 ms, the rows with 0 would give the same step times, and so would the row with 45 provided the loop still skipped the sleep there.

The wrap row has a related weakness. It starts at 0xFFFFFF00, so the tick count wraps 256 ms into the run, but with no composing time both readings of the tick count in a step are equal. The subtraction never spans the wrap. To exercise it, a frame has to begin before 256 ms and end after it.

For the first gap, two more rows are enough. With 10 ms of composing and a delay of 30 ms, elapsed is 10, the thread should sleep 20 ms, and the last of 25 steps falls at 24 * 30, which is 720. With 30 ms of composing, elapsed equals the delay, there is nothing left to sleep, and the last step again falls at 720. The second row pins down the boundary between sleeping and not sleeping. I still have to check that the shared test body derives its period from the larger of delay and composing time, because both rows rely on that.

A single slow frame needs something new in Transition: the index of the slow step and the extra milliseconds it takes. I make the time an addition to composeMs, with a default of 0, so a transition that does not set it behaves as before and no special index meaning "none" is needed. The index has to be compared with stepsAt.size() before the push_back, since at that moment the size is the index of the current step. I prefer this to extra columns in the table, because the expected times are then no longer a plain multiple of one period, and separate tests state them more clearly.

For the wrap I use composeMs of 10, slow step 8 and 35 extra milliseconds. Step 8 starts at 240, when the tick count is 0xFFFFFFF0, and composes for 45 ms until 285, which is past the wrap. Step 9 should follow at 285 instead of 270, and every later step should stay exactly 15 ms behind the even schedule. The last step then falls at 735 and the thread ends at 745. With the present lines the same transition can only have 10 ms for every frame, so step 9 would come at 270 and the run would end at 730.

The second new test concerns the timer. Sleep on the main thread dispatches nothing, so a timer that falls due during a slow frame fires afterwards. It fires once and counts its next interval from when it fell due, unless it is more than a whole interval late. With step 3 starting at 90 and taking 50 ms, a 100 ms timer due at 100 should fire at 140 and then at 200, 300 and 400. Step 4 should also come at 140.

In that test I record the time of each tick and not the progress. At 140 the late tick and step 4 fall at the same virtual time, and which of them runs first is not what the test is about. The times do not depend on that order, so the check stays on the two things that matter: the tick is late once, and the timer keeps its original rhythm.

@@ -21,6 +21,9 @@
   int step = 4;
   std::uint32_t delay = 30;
   std::uint32_t composeMs = 0;  // how long composing a frame takes on the main thread
+  // One slow frame: the step with this index (from 0) composes for `slowByMs` longer.
+  std::size_t slowStep = 0;
+  std::uint32_t slowByMs = 0;
   std::vector<std::uint64_t> stepsAt;
   std::uint64_t endedAt = 0;
 };
@@ -38,9 +41,10 @@
     while (!Terminated()) {
       const std::uint32_t t0 = App().TickCount();
       Synchronize([this] {
+        const std::uint32_t composeMs = t_.composeMs + (t_.stepsAt.size() == t_.slowStep ? t_.slowByMs : 0);
         t_.progress = std::min(100, t_.progress + t_.step);
         t_.stepsAt.push_back(app_.Elapsed());
-        if (t_.composeMs) app_.Sleep(t_.composeMs);
+        if (composeMs) app_.Sleep(composeMs);
       });
       const std::uint32_t elapsed = App().TickCount() - t0;
       if (t_.progress >= 100)
@@ -69,6 +73,8 @@
     {"25 steps of 30 ms", 0, 4, 30, 0, 25, 24 * 30},
     {"across the wrap of the tick count", 0xFFFFFF00u, 4, 30, 0, 25, 24 * 30},
     {"17 steps of 20 ms", 0, 6, 20, 0, 17, 16 * 20},
+    {"composing faster than the delay", 0, 4, 30, 10, 25, 24 * 30},
+    {"composing as long as the delay", 0, 4, 30, 30, 25, 24 * 30},
     {"composing slower than the delay", 0, 4, 30, 45, 25, 24 * 45},
     {"one step", 0, 100, 30, 0, 1, 0},
 };
@@ -113,6 +119,41 @@
   // Steps at 0, 30, 60, 90 precede the tick at 100; at 300 the step and the tick coincide and
   // the woken thread hands its step over first.
   EXPECT_EQ(progressAtTick, (std::vector<int>{16, 28, 44, 56}));
+}
+
+TEST(VirtualPacing, OneSlowFrameShiftsTheLaterStepsOnce) {
+  VirtualApplication app(0xFFFFFF00u);  // the tick count wraps at 256, while step 8 composes
+  Transition t;
+  t.composeMs = 10;
+  t.slowStep = 8;
+  t.slowByMs = 35;
+  PacingThread thread(app, t);
+  thread.OnTerminate = [&](Thread&) { t.endedAt = app.Elapsed(); };
+  thread.Start();
+  app.Advance(10000);
+  ASSERT_EQ(t.stepsAt.size(), 25u);
+  // Step 8 composes from 240 to 285, 15 ms over the delay; the steps after it do not catch up.
+  for (std::size_t i = 0; i < t.stepsAt.size(); ++i)
+    EXPECT_EQ(t.stepsAt[i], i * 30u + (i > 8 ? 15u : 0u)) << "step " << i;
+  EXPECT_EQ(t.endedAt, 24u * 30u + 15u + 10u);
+}
+
+TEST(VirtualPacing, TimerDueDuringASlowFrameFiresLateAndKeepsItsRhythm) {
+  VirtualApplication app;
+  Transition t;
+  t.slowStep = 3;
+  t.slowByMs = 50;
+  PacingThread thread(app, t);
+  Timer timer(app);
+  timer.SetInterval(100);
+  std::vector<std::uint64_t> ticksAt;
+  timer.OnTimer = [&](Timer&) { ticksAt.push_back(app.Elapsed()); };
+  thread.Start();
+  app.Advance(400);
+  // Step 3 composes from 90 to 140, so the tick due at 100 waits until 140.
+  ASSERT_GT(t.stepsAt.size(), 4u);
+  EXPECT_EQ(t.stepsAt[4], 140u);
+  EXPECT_EQ(ticksAt, (std::vector<std::uint64_t>{140, 200, 300, 400}));
 }
 
 TEST(VirtualPacing, StopWhileTheThreadSleepsEndsWithoutFurtherSteps) {
